When a recording asks for several URLs between two calls of takeNews, the news shows only the last one. The count in "Open 3: …" reveals that others were asked for, but not which, and they are never told later. At a fast rate this easily happens.

The news should tell of the new requests individually, newest first, each with its own number. Directly repeated URLs should appear once, under the latest number. Three entries are enough; a trailing "…" should show that more were left out. News about a single request should read as it does today.

takeNews compares the size of the host's list of requests with told_, which is how many of them have already been reported. If the list is longer, urls_ grows by the difference, told_ moves to the end of the list, and the text is built from requests.back(). So the count covers all new requests, but the text covers exactly one of them.

The others are lost for good. Once told_ equals requests.size(), the next call returns std::nullopt, so a URL that was not the last of its batch is never reported. The comment in the function says so itself: only the last URL is shown. The header describes takeNews as telling which URLs were asked for, and for a batch of several the present text does not do that.

Batches are a realistic case. Playback allows rates up to 1000 recorded seconds per real second, so one catch-up can pass over several recorded taps. Skipping a gap or stepping probably has the same effect when events lie close together. The person watching then sees a number jump from 2 to 5 and cannot tell what requests 3 and 4 were.

An example makes the difference concrete. Suppose told_ is 2, urls_ is 2, and the list now holds five requests whose last three are the different URLs c, d and e. The present lines set urls_ to 5 and return "Open 5: e". With the new lines the same state gives "Open 5: e  Open 4: d  Open 3: c". Both versions leave urls_ and told_ at 5, so the next call behaves the same.

I put the newest request first, although the oldest first would follow the order of events. The text then begins with exactly what is returned today, and a host that cuts a long line would still keep the latest URL, which is the one shown now. The number in front of each URL makes the order clear, so reading backwards in time should not confuse anyone.

Another way would be to return one request per call and leave the rest for later calls, by moving told_ on by one only. I decide against it because the news would then lag behind the playing: at a high rate the queue could grow faster than it is shown. It would also depend on how often the hosts call takeNews, which still has to be checked. One text per call keeps the existing contract that a call reports everything new and then falls silent.

A batch needs a limit, because a long recording at a high rate could otherwise produce a text of any length. I choose three entries, held in kMostUrls. If a further, different request remains, the text ends with "…". For five different requests a to e in the first batch, the result is "Open 5: e  Open 4: d  Open 3: c  …", where today it is "Open 5: e". The lowest number shown also tells how far back the list reaches.

Repeated taps that ask for the same URL would waste those three entries. I therefore skip a request whose text equals that of the request told just before it, which is the next newer one in the list. For the first batch a, a the result is "Open 2: a", the same as today, and for a, b, b it is "Open 3: b  Open: a". Only direct repeats are merged: a, b, a still gives three entries, because the return to a is something that happened. The comparison uses the displayed text, so I need no assumption about whether NSURL can be compared, and two requests without a valid URL in a row merge too. The check for repeats comes before the check of the limit, so further repeats of the third entry do not cause a misleading "…".

The wording stays with the keys that exist. Request number 1 uses "Open: %@", any other uses "Open %d: %@", and a missing URL is still "no valid URL". New keys would need translations, and until those existed a user of another language would see English text in the middle of their own. Composing the news from whole existing phrases avoids that, and the "…" needs no translation. As the separator I take the two blanks that lines() already puts before each word of the state. That separator becomes the shared constant kApart, so that the host's texts are set apart in one way; the state text itself does not change.

The numbering needs care. urls_ grows by the size of the new part before the text is built, so the newest request has the number urls_, and each step back lowers the number by one, including for a skipped repeat. Since urls_ is at least as large as the batch, the number never falls below 1. If the list has shrunk, told_ is reset to 0 as now, the whole list counts as new, and the numbers continue from the old urls_. With urls_ at 4 and a fresh list holding only f, both the present and the new lines return "Open 5: f".

The helpers go into the anonymous namespace, because they need only the new requests and the newest number, and no further member of the class. A span over the host's vector avoids copying the requests, and it is safe because the text is finished before takeNews returns. The file now names NSURL directly, so it includes that header itself, along with the standard headers for the types that the helpers use. The comment at the top of the file and the one inside takeNews have to describe the new behaviour.

A test should pin down a single first request as "Open: a" and a later single one as "Open 2: b", because these must not change. It should then cover a batch of two different URLs, a batch with a direct repeat, exactly three different URLs without "…", and four with it. A request without a URL inside a batch belongs there too, and so does a second call straight after each batch, which has to return nothing.

@@ -2,11 +2,16 @@
  * Plays a recording through Playback in step with real time, with at most one one-shot timer on
  * the IoRunLoop, armed for the next due moment. Each firing catches up and arms the next timer.
  * Panel actions change the playback and then re-arm. Fix age and freshness are measured on the
- * recording's own clock. New URL requests on the host become news that is shown once.
+ * recording's own clock. New URL requests on the host become news that is shown once: the newest
+ * first, and only the latest few when many have come since the last news.
  */
 #include "hosts/scene/PlayedScene.h"
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/places/DatumNote.h"
@@ -15,6 +20,7 @@
 #include "hosts/text/ElapsedText.h"
 #include "platform/NSBundle.h"
 #include "platform/NSString.h"
+#include "platform/NSURL.h"
 
 namespace wayfell {
 namespace {
@@ -23,6 +29,49 @@
 constexpr double kLongWait = 60;  // seconds
 constexpr SpanKeys kGapKeys = {textKey("n skips %d s"), textKey("n skips %d min"),
                                textKey("n skips %d h"), textKey("n skips %d days")};
+
+// How many URL requests one piece of news tells of at most.
+constexpr int kMostUrls = 3;
+// Stands between the things that are told on one line.
+constexpr std::string_view kApart = "  ";
+
+using UrlRequests = std::span<const std::optional<NSURL>>;
+
+// What a request asked for. One that was made without a URL is told as well.
+std::string urlText(const std::optional<NSURL>& url) {
+  return url ? url->absoluteString() : std::string(localized("no valid URL"));
+}
+
+// One request. The number counts all requests of the playing; the very first is told without it.
+std::string requestText(int number, const std::string& shown) {
+  return number == 1 ? localizedStringWithFormat("Open: %@", shown)
+                     : localizedStringWithFormat("Open %d: %@", number, shown);
+}
+
+// The requests, which are in the order of their making, told from the newest back, so that the
+// latest still shows where a long line is cut. `newest` is the number of the last one.
+// The URLs a, b, b with newest at 3 give "Open 3: b  Open: a".
+std::string requestsText(UrlRequests requests, int newest) {
+  std::string text;
+  std::string toldLast;
+  int told = 0;
+  int number = newest;
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request, --number) {
+    std::string shown = urlText(*request);
+    // Direct repeats are told once, under the number of the latest.
+    if (told > 0 && shown == toldLast) continue;
+    if (told == kMostUrls) {
+      // Something else was asked for before, for which there is no room.
+      text.append(kApart).append("…");
+      break;
+    }
+    if (told > 0) text.append(kApart);
+    text.append(requestText(number, shown));
+    toldLast = std::move(shown);
+    ++told;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +122,9 @@
 
 Scene::Lines PlayedScene::lines() const {
   Lines lines{kind_, title_, elapsedText(player_.elapsed()), {}, {}, selectedDatumNote()};
-  const auto addState = [&lines](std::string_view word) { lines.state.append("  ").append(word); };
+  const auto addState = [&lines](std::string_view word) {
+    lines.state.append(kApart).append(word);
+  };
   if (player_.ended()) {
     addState(localized("ended"));
   } else {
@@ -98,13 +149,12 @@
   // A shrunken list has been emptied, so counting starts again from zero.
   if (requests.size() < told_) told_ = 0;  // a snapshot has taken them
   if (requests.size() == told_) return std::nullopt;
-  // With told_ at 2 and 5 requests, urls_ grows by 3. Only the last URL is shown.
-  urls_ += static_cast<int>(requests.size() - told_);
+  // With told_ at 2 and 5 requests, the last 3 are fresh and urls_ grows by 3. It is then the
+  // number of the newest request.
+  const UrlRequests fresh = UrlRequests(requests).subspan(told_);
+  urls_ += static_cast<int>(fresh.size());
   told_ = requests.size();
-  const auto& url = requests.back();
-  const std::string shown = url ? url->absoluteString() : std::string(localized("no valid URL"));
-  return urls_ == 1 ? localizedStringWithFormat("Open: %@", shown)
-                    : localizedStringWithFormat("Open %d: %@", urls_, shown);
+  return requestsText(fresh, urls_);
 }
 
 void PlayedScene::actItself(const PanelRequest& request) {
